Settings such as the mode or the window factor have to be typed on the command line at each start, because read_command_line takes options from the arguments alone. A user who always wants the same ones should be able to keep them in an environment variable named CA32K_OPTIONS, for example "/V2 /W1.5", with white space between the options. They should be read by the same rules as arguments. Where /R, /V or /W is given in both places, the command line should win, and /G in either place should turn grey on. Without the variable, results should stay as they are.

At present read_command_line starts from a seed of 1 and walks argv from argc - 1 down to 1. Nothing else feeds it, so a preference lasts only as long as somebody types it or wraps the program in a script. The comment at the top of the source says that an option that is not given leaves its global as it was, which means a user's usual choice has no place to live between two starts.

An environment variable fits the slash-style options well, because it holds the same kind of text and needs no new syntax. A settings file would need a location, a format and a rule for read errors, which is far too much for four short options. I name the variable CA32K_OPTIONS, after the ca32k namespace, so a clash with another program's variable is unlikely.

The main design question is precedence. The existing loop runs from last to first, and command_line.h documents the result: the first of a repeated option wins, since it is applied last. I can extend that rule by reading the variable first and the arguments second. Whatever the arguments set then overwrites what the variable set, and I need no record of which options have already been seen.

To read two sources with one set of rules, I turn the loop into a helper, read_options, which takes the array, the first index, the count and the seed to start from. The body that examines each argument stays where it is. Writing a second parser for the variable would be the wrong choice, because letters and value handling could then drift apart between the two sources.

The first index is a parameter for a reason. Arguments start at index 1, after the program name, while the words from the variable start at 0. I could pass argv + 1 and argc - 1 instead, but with an empty argument array that forms a pointer past what the caller supplied. The fuzzer and the headless tool both pass the size and data of a container, so I prefer not to do arithmetic on that pointer. With argc equal to 0, the loop still starts at -1, which is below 1, and does nothing.

The seed needs separate care because it is a return value and not a global. The starting value of 1 becomes kDefaultSeed, and it is used by the function that reads the variable. That function returns the seed it ends up with, and read_command_line hands this seed on as the starting value for the arguments. If neither source holds /R, the result is still 1.

As an example, take CA32K_OPTIONS set to "/V2 /R70". With no arguments, the present code returns 1 and leaves vmode untouched, because the variable means nothing to it. The new code sets vmode to 2 and returns 70. If the command line also has /R5, the present code returns 5 and still leaves vmode alone. The new code goes from 1 to 70 through the variable and then to 5 through the argument, so it returns 5 with vmode at 2.

Splitting the text is deliberately plain: split_words cuts at white space and knows no quotes. The consequence is that "/R 5" in the variable becomes the two words "/R" and "5". The first has no digits, so text_to_int16 gives 0 as documented, and the second is skipped because it does not start with a slash. That is exactly what two separate arguments /R and 5 give today, so the rule stays the same for both sources. Leading, trailing and repeated white space produce no empty words, and a blank variable yields an empty list, which leaves the seed at 1.

Overriding works for the options that carry a value. A user with /V2 in the variable can pass /V-1 to get the menu back, since globals.h describes -1 as the value that asks with the menu. /G is different: it only switches grayscale on, so an argument cannot undo it. I do not give /G a value here, because that would change what arguments such as /G0 mean today. The G key flips the setting between turns anyway, and the top comment should state the rule so that nobody is surprised.

The lifetime of the strings matters a little. read_options takes an array of C strings, so the function for the variable keeps the words in a vector of std::string and builds a second vector of pointers into it. The words vector is complete before the first pointer is taken, and it outlives the call, so no pointer can dangle. The values are converted during the call, and only numbers remain afterwards.

Because the reading sits inside read_command_line, all its callers gain it together. The title seed in entry.cpp and the seed in main.cpp therefore agree as long as the environment does not change between the two calls. The headless tool and the fuzzer also see the variable, so a reproducible headless run should either leave it unset or give its options explicitly, and it has to be unset if grey is not wanted. The signature is unchanged. The comment in command_line.h remains true of the arguments, although a later mention of the variable there would help.

Tests should set the variable, call read_command_line and clear the variable again. The cases to pin down are a seed and a mode from the variable alone, an argument overriding each of /R, /V and /W, and /G from the variable. A repeated option inside the variable should also be covered, where "/R3 /R4" must give 3, along with a variable holding only blanks, which must give 1. The existing cases expect results from arguments alone, so they need an environment in which the variable is not set.

@@ -3,6 +3,10 @@
  * rest of the argument to text_to_int16 or text_to_float. Grayscale, mode and window factor go
  * into globals, while the seed goes back to the caller. Malformed values raise no error, and an
  * option that is not given leaves its global as it was.
+ *
+ * Options can also stand in the environment variable CA32K_OPTIONS, parted by white space. They are
+ * read by the same rules, before the arguments, so that /R, /V and /W on the command line win over
+ * them. /G only ever switches grey on, so an argument cannot take back a /G from the variable.
  */
 #include "control/command_line.h"
 
@@ -11,10 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ca32k {
 
 namespace {
+
+// The environment variable with the user's standing options, such as "/V2 /W1.5".
+constexpr const char* kOptionsVariable = "CA32K_OPTIONS";
+
+// The random seed when no /R is given.
+constexpr int kDefaultSeed = 1;
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +39,22 @@
         ++text;
     }
     return text;
+}
+
+// The words of a text in their order, parted by any run of white space. There are no quotes: a
+// value has to follow its option letter directly.
+std::vector<std::string> split_words(const char* text) {
+    std::vector<std::string> words;
+    const char* p = skip_space(text);
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && !is_space(*p)) {
+            ++p;
+        }
+        words.emplace_back(start, p);
+        p = skip_space(p);
+    }
+    return words;
 }
 
 char upper_case(char c) {
@@ -101,10 +128,13 @@
     return std::strtof(number.c_str(), nullptr);
 }
 
-int read_command_line(int argc, const char* const* argv) {
-    int rseed = 1;
-    for (int i = argc - 1; i >= 1; --i) {
-        const char* argument = argv[i];
+namespace {
+
+// Applies options[first] to options[count - 1], last to first, so the first of a repeated option
+// wins. Returns the seed from /R, or the given rseed when there is no /R among them.
+int read_options(const char* const* options, int first, int count, int rseed) {
+    for (int i = count - 1; i >= first; --i) {
+        const char* argument = options[i];
         // An empty argument fails the first test, so its second character is not read. A lone "/"
         // is skipped too, which keeps argument + 2 within the string.
         if (argument[0] != '/' || argument[1] == '\0') {
@@ -131,4 +161,30 @@
     return rseed;
 }
 
+// Applies the options in the environment variable, if it is set, and returns the seed that the
+// arguments start from.
+int read_standing_options() {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    // The pointers in options refer to the strings in words, which stay in place until the return.
+    const std::vector<std::string> words = split_words(text);
+    std::vector<const char*> options;
+    options.reserve(words.size());
+    for (const std::string& word : words) {
+        options.push_back(word.c_str());
+    }
+    return read_options(options.data(), 0, static_cast<int>(options.size()), kDefaultSeed);
+}
+
+} // namespace
+
+int read_command_line(int argc, const char* const* argv) {
+    // The arguments come second, so their values replace those from the environment.
+    const int standing_seed = read_standing_options();
+    // argv[0] is the program's name, not an option.
+    return read_options(argv, 1, argc, standing_seed);
+}
+
 } // namespace ca32k
